The ring frame tests for the effect renderers repeat the same steps by hand: building an update, clearing the recorder, rendering a pass and reading back the draws, and refusing a count on four renderers. The repetition blurs what each test is about, and some failures are hard to place. A ring that wrongly keeps a record after a refused size does not say which renderer it belongs to, and the texture runs are only partly checked. Please remove the duplication, make those failures name the renderer, and check every texture run in full. No existing check may be lost.

The tests here share a small set of actions but write most of them out each time. EffectRingStep returns a krUpdateData, and every caller then stores it in a local and passes that local to particles.Update. The function therefore covers only half of what its callers want, which is to move the renderer on by one step. Three places pay for that with a step variable that carries no meaning of its own.

Rendering has the same shape. A test clears the recorder through rig.video, asks the rig for a pass, calls Render and then inspects rig.Draws(). The trims test does this and then compares the draws one at a time, after an ASSERT_EQ on their number. The texture test clears the recorder once near its start and lets the draws of later renders accumulate, so its later expectations depend on what happened before them.

That accumulation is the part I like least. The last check in the texture test expects three draws after a render that must not draw at all, because three draws are left over from the render before it. The claim being tested is that a pass bit of 2 draws nothing, but the number in the assertion is 3. A reader has to look back to the previous render to see why.

The refusal loop has a different weakness. For each count it makes four Init checks and four adds, and then compares the sum of the four ring sizes with zero. The sum is a correct check, but its failure text holds only the count. It does not tell the reader which of the four rings kept a record.

I want each of these actions to have one home. The step helper becomes AdvanceEffectRing, which builds the same krUpdateData and passes it to Update itself. Its multiplier defaults to 1, since the clock table is the only caller that varies it. Update takes a const krUpdateData&, so nothing needs the local to survive the call.

For rendering I add RenderEffectRing, which clears the recorder, renders the given pass and returns the draws as arrays of first index, index count, first vertex and vertex count. That is the form the rows of the trims test already use for their expectations, so I give it the alias EffectRingDraw and use it in the row struct too. Because the recorder is cleared inside the helper, rig.Calls() read right afterwards counts only the calls of that render. Both checks for an untouched device depend on this.

With that in place, the trims test compares the returned vector with row.draws in one EXPECT_EQ. This still covers the number of draws, their order and all four values of each. Take a row that expects the single draw {6, 18, 4, 12} and a renderer that issues none. Today ASSERT_EQ reports the sizes 0 and 1 and leaves the test, so the remaining rows never run. With the vector comparison, the failure prints both lists and the loop goes on to the next row.

For the refusals I use a function template that takes the renderer, a pointer to its add member, a record and the count. The four classes name their add functions differently: AddParticle, AddQuad, AddSpark and again AddParticle on the screen renderer. A template that called one fixed name would not fit them all. A member pointer keeps the differences at the call site, and the compiler deduces the record type from it. I considered a lambda for each renderer, but that would write the adds out again with more punctuation around them.

Take the count 16385 and suppose that the quad ring kept one record. Today the sum is 1 and the failure says 16385. Under the new helper the check on the quad ring fails by itself, and its text reads "quads count 16385". When every ring is empty, both forms pass.

The order of calls within a round shifts slightly: each renderer now gets its Init and its add before the next renderer is touched, where today all four Inits come first. The four objects are separate, and every renderer still sees the same four counts in the same order. The console count after the loop expects one line for each renderer, and since each renderer remembers for itself whether it has logged a refusal, that total remains 4.

The texture runs are checked only in part today. The particles are added with the textures null, other, other, null, which gives three runs. The present lines check the texture of the first run, the texture and count of the second, and the first slot of the third. They do not check that the first run starts at slot 0 or holds one record, that the second starts at slot 1, or that the third has one record and the default texture. I replace them with a table of krRenderBatch values: {0, 1, default}, {1, 2, other} and {3, 1, default}. Every field of every run is then compared, with the run's index in the message. The values follow from how RenderRing builds its batches.

In the same test, the render without a shader now has to return no draws as well as leave rig.Calls() at 0. The two styles that must not draw are checked one after the other instead of by a total after the loop. For the final pass, suppose that the pass mask were ignored and three draws came out. Today rig.Draws() would hold 6 records against an expected 3. With the new form the returned list would have to be empty and would hold 3 draws, so the assertion states the claim directly.

I considered going further and checking the exact index ranges of the three texture draws. I leave that out because the trims test is already about ranges, and the texture test is about where runs begin and what they bind. I also keep the renderer construction and the Init calls where they are. They are short, and the ring size matters to the reader of each test.

What the tests have to keep pinning down is unchanged: the clock arithmetic, retirement from the old end only, the refused sizes, the trimmed ranges and the guards in front of the device. In the retirement test, the clock is 16 after two steps and 24 after the third, and AdvanceEffectRing with its default multiplier gives the same sequence. The new helpers sit in the existing anonymous namespace, so no other file has to change. The one thing to watch is that RenderEffectRing discards earlier records, so a check that needs the calls of two renders together would have to call Render itself.

@@ -13,12 +13,40 @@
 
 namespace
 {
-krUpdateData EffectRingStep(int32_t multiplier)
+// One update of the renderer with that step multiplier.
+void AdvanceEffectRing(krFastParticleRenderer& particles, int32_t multiplier = 1)
 {
     krUpdateData step{};
     step.stepTime = 1.0f / 60.0f;
     step.speedMultiplier = multiplier;
-    return step;
+    particles.Update(step);
+}
+
+// One draw as (first index, index count, first vertex, vertex count).
+using EffectRingDraw = std::array<uint32_t, 4>;
+
+// Renders the pass and returns the draws it issued, in order. The recorder is cleared first, so
+// rig.Calls() afterwards counts the calls of this render only.
+std::vector<EffectRingDraw> RenderEffectRing(EffectRendererRig& rig, krFastParticleRenderer& particles,
+                                             const krRenderContext& pass)
+{
+    rig.video->GetDevice()->GetRecorder().Clear();
+    particles.Render(pass);
+    std::vector<EffectRingDraw> draws;
+    for (const gfx::DrawRecord& draw : rig.Draws())
+        draws.push_back({draw.startIndex, draw.elementCount, draw.minIndex, draw.numVertices});
+    return draws;
+}
+
+// Init must refuse the count, and the add after it must store nothing. The add function is passed
+// in because the renderers name theirs differently.
+template <class Renderer, class Record>
+void ExpectEffectRingRefusal(const char* kind, Renderer& renderer, void (Renderer::*add)(const Record&),
+                             const Record& record, int32_t count)
+{
+    EXPECT_FALSE(renderer.Init(count)) << kind << " count " << count;
+    (renderer.*add)(record);
+    EXPECT_EQ(renderer.GetRing().Size(), 0u) << kind << " count " << count;
 }
 
 // A particle at x (visible when x > 0) of that lifetime in clock units.
@@ -44,8 +72,7 @@
     {
         krFastParticleRenderer particles{NoRunningGame()};
         particles.Init(4);
-        krUpdateData step = EffectRingStep(multiplier);
-        particles.Update(step);
+        AdvanceEffectRing(particles, multiplier);
         EXPECT_EQ(particles.GetClock(), units) << "multiplier " << multiplier;
     }
 
@@ -55,15 +82,14 @@
     // lifetime 0 sits behind it.
     particles.AddParticle(EffectRingParticle(1, 16));
     particles.AddParticle(EffectRingParticle(1, 0));
-    krUpdateData step = EffectRingStep(1);
     // After two steps of 8 the clock is 16, which equals birth plus lifetime for the oldest
     // particle. Retirement stops at that live particle, so the younger one, already past its
     // lifetime, stays in the ring. At the third step the clock is 24 and both go.
-    particles.Update(step);
-    particles.Update(step);
+    AdvanceEffectRing(particles);
+    AdvanceEffectRing(particles);
     EXPECT_EQ(particles.GetRing().Size(), 2u)
         << "at birth + lifetime it still lives; the younger expired one waits";
-    particles.Update(step);
+    AdvanceEffectRing(particles);
     EXPECT_EQ(particles.GetRing().Size(), 0u);
 
     // A game reset empties the ring but leaves the clock at 24, after three steps of 8, so the
@@ -99,18 +125,12 @@
     // each refused Init the add must store nothing in any of the four rings.
     for (const int32_t count : {-1, 0, 1, 16385})
     {
-        EXPECT_FALSE(refused.Init(count));
-        EXPECT_FALSE(quads.Init(count));
-        EXPECT_FALSE(sparks.Init(count));
-        EXPECT_FALSE(screen.Init(count));
-        refused.AddParticle(EffectRingParticle(1));
-        quads.AddQuad({});
-        sparks.AddSpark({});
-        screen.AddParticle({});
-        EXPECT_EQ(refused.GetRing().Size() + quads.GetRing().Size() + sparks.GetRing().Size() +
-                      screen.GetRing().Size(),
-                  0u)
-            << count;
+        ExpectEffectRingRefusal("particles", refused, &krFastParticleRenderer::AddParticle,
+                                EffectRingParticle(1), count);
+        ExpectEffectRingRefusal("quads", quads, &krFastQuadRenderer::AddQuad, krQuadRecord{}, count);
+        ExpectEffectRingRefusal("sparks", sparks, &krFastSparks::AddSpark, krSparkRecord{}, count);
+        ExpectEffectRingRefusal("screen", screen, &krScreenParticleRenderer::AddParticle,
+                                krScreenParticleRecord{}, count);
     }
     // Sixteen failed Inits give only four lines, so each renderer reports only its first refusal.
     EXPECT_EQ(console.Count(u"refused"), 4) << "once for each renderer";
@@ -131,7 +151,7 @@
     int32_t first;
     std::vector<float> xs;
     // The expected draw records for the row, in the order they are issued.
-    std::vector<std::array<uint32_t, 4>> draws;
+    std::vector<EffectRingDraw> draws;
 };
 
 TEST(krEffectRingTest, TrimsLeaveTheMiddleAndRunsPastTheEndDrawInTwo)
@@ -159,24 +179,11 @@
         // leaves the ring empty with its oldest slot moved forward to `first`.
         for (int32_t i = 0; i < row.first; ++i)
             particles.AddParticle(EffectRingParticle(1, 0));
-        krUpdateData step = EffectRingStep(1);
-        particles.Update(step);
+        AdvanceEffectRing(particles);
         for (float x : row.xs)
             particles.AddParticle(EffectRingParticle(x));
         ASSERT_EQ(particles.GetRing().Oldest(), row.first);
-        // Clears the recorder so only the draws of this Render are compared.
-        rig.video->GetDevice()->GetRecorder().Clear();
-        krRenderContext pass = rig.Pass();
-        particles.Render(pass);
-        ASSERT_EQ(rig.Draws().size(), row.draws.size());
-        for (size_t d = 0; d < row.draws.size(); ++d)
-        {
-            const gfx::DrawRecord& draw = rig.Draws()[d];
-            EXPECT_EQ((std::array<uint32_t, 4>{draw.startIndex, draw.elementCount, draw.minIndex,
-                                               draw.numVertices}),
-                      row.draws[d])
-                << "draw " << d;
-        }
+        EXPECT_EQ(RenderEffectRing(rig, particles, rig.Pass()), row.draws);
         // With nothing visible, Render must return before it sets any device state at all.
         if (row.draws.empty())
         {
@@ -203,11 +210,9 @@
     for (krTexture* texture :
          {static_cast<krTexture*>(nullptr), other.Get(), other.Get(), static_cast<krTexture*>(nullptr)})
         particles.AddParticle(EffectRingParticle(1, 10000, texture));
-    rig.video->GetDevice()->GetRecorder().Clear();
 
     // No shader has been set yet, so this pass must not reach the device.
-    krRenderContext pass = rig.Pass();
-    particles.Render(pass);
+    EXPECT_TRUE(RenderEffectRing(rig, particles, rig.Pass()).empty());
     EXPECT_EQ(rig.Calls(), 0u) << "a renderer without a shader touches nothing";
 
     particles.SetShader(krString(u"krParticle.KRS"));
@@ -215,26 +220,31 @@
     {
         // Neither style draws anything: the shader does not draw in the first, and the second lies
         // past the end of its style table.
-        pass = rig.Pass(style);
-        particles.Render(pass);
-    }
-    EXPECT_EQ(rig.Draws().size(), 0u) << "a style the shader does not draw in, or beyond its table";
-
-    pass = rig.Pass();
+        EXPECT_TRUE(RenderEffectRing(rig, particles, rig.Pass(style)).empty())
+            << "a style the shader does not draw in, or beyond its table";
+    }
+
     // Under the default pass the three texture runs each produce one draw.
-    particles.Render(pass);
+    EXPECT_EQ(RenderEffectRing(rig, particles, rig.Pass()).size(), 3u);
+    // Each run as first slot, count and texture.
+    const krRenderBatch expected[] = {{0, 1, particles.GetDefaultTexture()},
+                                      {1, 2, other.Get()},
+                                      {3, 1, particles.GetDefaultTexture()}};
     const std::vector<krRenderBatch>& runs = particles.GetBatches();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].texture, particles.GetDefaultTexture());
-    EXPECT_EQ(runs[1].texture, other.Get());
-    EXPECT_EQ(runs[1].count, 2);
-    EXPECT_EQ(runs[2].firstSlot, 3);
-    EXPECT_EQ(rig.Draws().size(), 3u);
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        EXPECT_EQ(runs[r].firstSlot, expected[r].firstSlot) << "run " << r;
+        EXPECT_EQ(runs[r].count, expected[r].count) << "run " << r;
+        EXPECT_EQ(runs[r].texture, expected[r].texture) << "run " << r;
+    }
+
+    krRenderContext pass = rig.Pass();
     pass.style = 0;
-    // A pass bit of 2 is bit 1, which the default style's mask lacks, so this Render adds no draw.
+    // A pass bit of 2 is bit 1, which the default style's mask lacks, so this Render draws nothing.
     pass.passBit = 2;
-    particles.Render(pass);
-    EXPECT_EQ(rig.Draws().size(), 3u) << "the default style's pass mask has no bit 1";
+    EXPECT_TRUE(RenderEffectRing(rig, particles, pass).empty())
+        << "the default style's pass mask has no bit 1";
 }
 
 } // namespace
